The hooks-out part of a map's measurement has no time limit, so a map with very slow steps keeps the tool busy far beyond the documented 5 s of play. Its report also says "the last 200" when fewer steps ran. Bound it and report the real count.

After the first hook is launched, the tool runs up to 50 steps. After the second launch it runs up to 200 more and times those. Both loops stop early only when gameOver is set or runStep returns false; neither looks at the CPU time spent. The header comment gives the ordinary steps a limit of 100 steps or 5 s, but the hooks-out phase has none, although hostile maps with expensive steps are exactly what this tool is meant to measure. The printf compounds this: "the last 200" is fixed text, so the figure is wrong whenever the timed loop ends early.

I reuse STEP_SECONDS, the limit the ordinary steps already have, and give each of the two loops its own clock. One budget shared by both would be simpler, but on a slow map the 50 lead-in steps could use it up and leave nothing for the timed part, which is the figure that matters. Lowering the fixed counts instead would change the figures of ordinary maps for no benefit. The timed loop gets its own counter, chainTimedSteps, which is added to chainSteps afterwards and printed in place of the constant.

Take a map whose steps cost 100 ms of CPU each. At present the phase runs 250 steps, about 25 s, and prints "250 steps, the last 200". With the limit, the lead-in stops at about 50 steps and the timed part after about 5 s, so the line reads roughly "100 steps, the last 50". If instead the ship is lost 30 steps into the timed part, the present line says "80 steps, the last 200", while the new one says "80 steps, the last 30".

The limit is checked before each step, so one very slow step can still overrun it. On a slow map the second hook is also launched after fewer than 50 steps, so the chains may be shorter, but their lengths are printed on the same line. The timed loop now includes one clock read per step, which should be negligible. A map that completes all 250 steps within the limits keeps the same wording, and that is worth checking along with a slow map. The header comment has to mention the new limit too.

@@ -19,7 +19,7 @@
 // and its peak (VmHWM, which includes every lens table and image made while
 // drawing), the median and the largest CPU time of one frame's drawing, and
 // the CPU time of the steps (at most 100, or 5 s), and then with both hooks
-// thrown: the CPU time of 200 steps and the largest frame's drawing. The
+// thrown: the CPU time of at most 200 steps (or 5 s) and the largest frame's drawing. The
 // tuning file is the one of the working directory, so a data folder with a
 // tuning file of extreme values measures what those values cost. A map that kills its process is
 // reported with the signal.
@@ -159,16 +159,26 @@
     // chain draws its links in every frame.
     double chainMs = 0;
     int chainSteps = 0;
+    int chainTimedSteps = 0;
     double chainStepMs = 0;
     double chainLeft = 0;
     double chainRight = 0;
     if (!gameOver && ship) {
+        // Each of the two runs of steps has its own limit of STEP_SECONDS.
         launchHook();
-        for (int i = 0; i < 50 && !gameOver && runStep(); i++) chainSteps++;
+        const double leadStart = threadCpuSeconds();
+        while (chainSteps < 50 && !gameOver && threadCpuSeconds() - leadStart < STEP_SECONDS &&
+               runStep()) {
+            chainSteps++;
+        }
         launchHook();
         const double start = threadCpuSeconds();
-        for (int i = 0; i < 200 && !gameOver && runStep(); i++) chainSteps++;
+        while (chainTimedSteps < 200 && !gameOver && threadCpuSeconds() - start < STEP_SECONDS &&
+               runStep()) {
+            chainTimedSteps++;
+        }
         chainStepMs = (threadCpuSeconds() - start) * 1e3;
+        chainSteps += chainTimedSteps;
         if (leftHookConnector) chainLeft = leftHookConnector->dist;
         if (rightHookConnector) chainRight = rightHookConnector->dist;
         updateCamera();
@@ -183,11 +193,11 @@
     printf(
         "%s: load %.2f s; RSS %ld MB at start-up, %ld MB after loading, peak %ld MB; "
         "%zu objects; draw median %.2f ms, max %.2f ms over %zu frames (CPU); %d steps %.1f ms, "
-        "then draw max %.2f ms; hooks out (chains %.0f and %.0f px): %d steps, the last 200 "
+        "then draw max %.2f ms; hooks out (chains %.0f and %.0f px): %d steps, the last %d "
         "%.1f ms, draw max %.2f ms\n",
         path.c_str(), loadSeconds, startKb / 1024, loadedKb / 1024, statusKb("VmHWM:") / 1024,
         objects.size(), drawMs[drawMs.size() / 2], drawMs.back(), drawMs.size(), steps, stepMs,
-        playedMs, chainLeft, chainRight, chainSteps, chainStepMs, chainMs);
+        playedMs, chainLeft, chainRight, chainSteps, chainTimedSteps, chainStepMs, chainMs);
     fflush(stdout);
 }
 
